The dealing rules tests exercise orders on an inverse contract with buys alone. A sell on USDJPY deals at the ask, so its limit and stop sit on the opposite sides from EURUSD, and a mistake there would pass unnoticed. Please cover USDJPY sell limits and sell stops: which side of the market each must lie on, that the ask rather than the bid triggers them, and the rate each one fills at. The order helper should also let a test choose the contract directly, instead of building a EURUSD order and then overwriting its contract.

The `order` helper in the fixture always writes `r.contract = "EURUSD"`. The inverse-quote test therefore builds `order('L', 'B', 150.30)`, which for a moment is a EURUSD order at a yen rate, and then overwrites `r.contract` with "USDJPY". It later reuses the same object with `r.rate = 149.80` for the refused case. This works, but the contract under test is set apart from the rate it belongs to, and each further USDJPY case would need the same repair.

The larger gap is in what that test checks. Both of its orders are buy limits: one at 150.30 that must be accepted and one at 149.80 that must be refused. The price engine states that direct quotes buy at the ask and inverse quotes buy at the bid, so an inverse sell deals at the ask. The side on which an order must lie depends on contract type, buy or sell, and limit or stop, which is exactly what `orderSign` takes as its arguments. A rule that is right for the inverse buy limit can still be wrong for the sell.

I give `order` a last parameter for the contract, defaulting to "EURUSD". Because it comes after `ocoStop` and has a default, the existing calls keep their meaning. A separate helper for yen orders would repeat the lot size, expiry mode and expiry date, and would then have to be kept in step with this one. The cost is that a plain USDJPY order passes an explicit 0 for `ocoStop`, which I accept for the sake of a single helper. The helper's comment says every order is one lot of EURUSD, so that sentence has to change too.

With the parameter in place, the buy test can state each request in one expression. `order('L', 'B', 150.30, 0, "USDJPY")` carries the same contract, side and rate that the two present statements produce together, and `order('L', 'B', 149.80, 0, "USDJPY")` replaces the reused object. The acceptance and the refusal that the test demands stay exactly as they are, as do the prices that follow.

For the sells I choose rates well clear of the fixture's 150.00/150.03 market. A limit at 149.60 is 43 pips below the ask and a stop at 150.40 is 37 pips above it. Both distances exceed the 30 pips at which the buy limit is already accepted, so the minimum distance should not interfere. Swapping the two rates gives a limit above the ask and a stop below it, at the same distances, so a refusal there points to the side and not to the distance.

The trigger prices have to tell the bid from the ask. At 149.58/149.61 the bid is already under the limit of 149.60 but the ask is not, so nothing may fire; code that watched the bid would fill here. At 149.55/149.58 the ask has passed the limit, and the trade must carry the order's own rate, 149.60. At 150.38/150.41 the ask is past the stop while the bid is still short of 150.40, and the trade must carry the market ask, 150.41. Both fills are sells, so the second opens another position instead of netting the first, and the two event sequences are the same.

One edge case is the seeded account. `openBooks` gives the first account a starting history, and `onPrice` works over the orders of every book. A move of some 40 pips in USDJPY could probably reach one of those seeded orders, and its events would then mix with T1's. I do not want the test to rest on where seed 7 happens to place them, so a small static helper beside `kinds` keeps just the events whose `clientCode` is T1. The complete sequence can then be compared without weakening the check.

The sell test should pin the two refusals, the two acceptances, the silence while the bid alone has reached the limit, the full event sequence of each fill and both fill rates. It relies on the events of a triggered order carrying their client code, which the `BookEvent` record provides for and which is probably how a session knows whom to tell. Nothing in the dealing code needs to change for this; the work stays within the fixture and its tests.

@@ -48,13 +48,15 @@
         return r;
     }
 
-    // An order is always one lot of EURUSD, a day order ('D') that expires exactly an hour after
-    // the current `now`. The expiry test depends on that hour.
-    OrderRequest order(char type, char side, double rate, double ocoStop = 0) const {
+    // An order is always one lot, of EURUSD unless `contract` names another. It is a day order
+    // ('D') that expires exactly an hour after the current `now`. The expiry test depends on that
+    // hour.
+    OrderRequest order(char type, char side, double rate, double ocoStop = 0,
+                       const QString& contract = "EURUSD") const {
         OrderRequest r;
         r.clientCode = "T1";
         r.orderType = type;
-        r.contract = "EURUSD";
+        r.contract = contract;
         r.side = side;
         r.lots = 1;
         r.rate = rate;
@@ -72,6 +74,15 @@
         const DealResult r = desk.deal("T1", trade(side, lots, side == 'B' ? 1.1003 : 1.1000, 'Y'));
         EXPECT_TRUE(r.accepted) << r.reason.toStdString();
         return desk.book("T1")->positions.back().refNum;
+    }
+
+    // Keeps T1's events only, for calls that cover every book, the seeded one included.
+    static std::vector<BookEvent> ownEvents(const std::vector<BookEvent>& events) {
+        std::vector<BookEvent> out;
+        for (const auto& e : events)
+            if (e.clientCode == "T1")
+                out.push_back(e);
+        return out;
     }
 
     // Reduces the events to their kinds so that a whole sequence can be compared at once.
@@ -342,17 +353,37 @@
 // An inverse buy limit triggers on the bid, so its rate must lie above the bid. At 150.30 it is
 // accepted and at 149.80 refused. A bid of 150.29 leaves it waiting, and 150.30 fires it.
 TEST_F(DealingRules, InverseQuoteOrdersTriggerOnTheBidForBuys) {
-    OrderRequest r = order('L', 'B', 150.30);
-    r.contract = "USDJPY";
-    ASSERT_TRUE(desk.placeOrder("T1", r).accepted);
-    r.rate = 149.80;  // a buy limit of an inverse quote lies above the bid
-    EXPECT_FALSE(desk.placeOrder("T1", r).accepted);
+    ASSERT_TRUE(desk.placeOrder("T1", order('L', 'B', 150.30, 0, "USDJPY")).accepted);
+    // A buy limit of an inverse quote lies above the bid.
+    EXPECT_FALSE(desk.placeOrder("T1", order('L', 'B', 149.80, 0, "USDJPY")).accepted);
     prices.setPrice(kUsdJpy, 150.29, 150.32);
     EXPECT_TRUE(desk.onPrice(kUsdJpy).empty());
     prices.setPrice(kUsdJpy, 150.30, 150.33);
     const auto fired = desk.onPrice(kUsdJpy);
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired[0].order.status, "Accepted");
+}
+
+// An inverse sell deals at the ask, so its limit must lie below the ask and its stop above it. A
+// bid of 149.58 does not fire the limit at 149.60, but an ask of 149.58 does, at the limit's own
+// rate. The stop at 150.40 fills at the market ask of 150.41 while the bid is still below it.
+TEST_F(DealingRules, InverseQuoteOrdersTriggerOnTheAskForSells) {
+    EXPECT_FALSE(desk.placeOrder("T1", order('L', 'S', 150.40, 0, "USDJPY")).accepted);
+    EXPECT_FALSE(desk.placeOrder("T1", order('S', 'S', 149.60, 0, "USDJPY")).accepted);
+    ASSERT_TRUE(desk.placeOrder("T1", order('L', 'S', 149.60, 0, "USDJPY")).accepted);
+    ASSERT_TRUE(desk.placeOrder("T1", order('S', 'S', 150.40, 0, "USDJPY")).accepted);
+    prices.setPrice(kUsdJpy, 149.58, 149.61);
+    EXPECT_TRUE(ownEvents(desk.onPrice(kUsdJpy)).empty());
+
+    const std::vector<K> filled{K::OrderChanged, K::NewTrade, K::PositionOpened, K::Notice};
+    prices.setPrice(kUsdJpy, 149.55, 149.58);
+    const auto limit = ownEvents(desk.onPrice(kUsdJpy));
+    ASSERT_EQ(kinds(limit), filled);
+    EXPECT_DOUBLE_EQ(limit[1].trade.rate, 149.60);
+    prices.setPrice(kUsdJpy, 150.38, 150.41);
+    const auto stop = ownEvents(desk.onPrice(kUsdJpy));
+    ASSERT_EQ(kinds(stop), filled);
+    EXPECT_DOUBLE_EQ(stop[1].trade.rate, 150.41);
 }
 
 TEST_F(DealingRules, OcoLegExecutionCancelsItsPartner) {
